Some taggers put a byte order mark in front of a text, even where the format already fixes the encoding. Today that mark ends up in the decoded title or comment as an invisible character or as "ï»¿", and UTF-16 marked with the other byte order turns into wrong characters. A leading mark should not be part of the text. A UTF-8 mark should also decide the encoding of text declared as Latin-1, a UTF-16 mark should decide the byte order, and where the format names no encoding, either kind should decide it. Text without a mark must decode as it does now.

The four text functions each decode what they are told to decode, and none of them looks at a byte order mark. `TextOfUTF8` takes everything up to the first zero, `TextOfUTF16` takes units in the order that `afBigEndian` gives, and `TextOfLatin1` turns each byte into one character. A mark at the front is therefore treated as text. It is the character U+FEFF, which is valid, so validating the UTF-8 does not remove it either.

The result is worse than it looks, because U+FEFF is invisible in UTF-8. A title with it displays correctly but compares and sorts differently from the same title without it. A text that consists of a mark alone is not empty, so it can occupy a field that a later tag could fill. A track number behind a mark probably fails to parse as well, since the number conversion wants digits and an optional sign and nothing else.

For `TextOfUTF8` the bytes EF BB BF 41 give a text of four bytes today: the mark and then "A". With the mark skipped, the text starts at the fourth byte and is just "A". The limit for `strnlen` has to shrink by the same three bytes, otherwise the scan could run past the end of the buffer when there is no zero in it.

For `TextOfUTF16` there are two cases. FE FF 00 33 with `afBigEndian` true gives U+FEFF followed by "3" now, and should give "3". FF FE 33 00 with the same argument is worse: the units are read as 0xFFFE and 0x3300, so the digit becomes an unrelated character. U+FFFE is not a character, so those two bytes at the front can only mean that the order is the other one. The mark should therefore override the argument, and the same bytes then also give "3".

The ID3 reader already removes a mark before one of its calls to `TextOfUTF16`, but it has another call that passes the bytes unchanged with `true`, for text that is supposed to carry no mark. That second call is the one that gains most. The first keeps working: its bytes normally start behind the mark, so nothing is found and its own byte order is used. If a tagger wrote the mark twice, the second one now goes too.

`TextOfLatin1` is different, because Latin-1 has no mark of its own. A text declared as Latin-1 that begins with EF BB BF is UTF-8 that somebody stored under the wrong label, and today EF BB BF 41 comes out as "ï»¿A". No sensible title starts with those three characters, so I let the mark win and hand the bytes to `TextOfUTF8`. I do not do the same for UTF-16 marks here. Such a text is full of zeros, and a caller that splits values at single zeros has probably broken it apart before it arrives.

`TextOfUTF8OrLatin1` serves formats that do not name an encoding; the GIF and WAV readers use it. Here a mark is the best evidence there is, so all three marks should count. The bytes FF FE 41 00 42 00 are not valid UTF-8, and the scan stops at the first zero, so today the Latin-1 fallback yields "ÿþA". With the mark respected they go to `TextOfUTF16` and yield "AB". For a UTF-8 mark the function returns the result of `TextOfUTF8` directly.

That early return matters for a second reason. The function compares the length of the validated text with the length of the raw bytes to find out whether validation dropped anything. Once `TextOfUTF8` skips three bytes, that comparison would be wrong for a marked text and would push valid UTF-8 into the Latin-1 fallback. Deciding on the mark before the comparison avoids this, and for unmarked text both lengths still count from the same byte.

I considered stripping U+FEFF from the finished texts instead, for example where fields are set. That would hide the invisible character, but it comes too late for the wrong byte order and for the wrong label, because the bytes have been misread by then. Stripping marks in every reader would repeat the same test several times. One small function that names the mark in front of some bytes, used by the four decoders, keeps the knowledge in one place, and no signature has to change.

The three marks cannot be confused, as their first bytes EF, FF and FE all differ. `TextOfUTF16` must still ignore a UTF-8 mark: in little-endian text EF BB is the ordinary unit 0xBBEF, so only the two UTF-16 marks may move its starting index. A buffer shorter than a mark has to be checked by its count before its bytes are read. An empty buffer thus touches no memory, which matters because an empty vector may hand over a null pointer.

There is one deliberate trade-off. If a text has a UTF-8 mark but contains a stray Latin-1 byte, as in EF BB BF 43 61 66 E9, it now gives "Caf" rather than "ï»¿Café", because bytes that are not valid UTF-8 are dropped. I accept that, since the mark is an explicit statement and guessing against it would bring the garbage at the front back. A U+FEFF further inside a text also stays, because there it is a character and not a mark.

Tests should pin down each function with and without its mark, using the byte sequences above. The important ones are FF FE 33 00 with `afBigEndian` true, EF BB BF 41 through `TextOfLatin1`, and FF FE 41 00 42 00 through `TextOfUTF8OrLatin1`. A mark with nothing behind it should give an empty text, and a lone EF or FF should be handled as before. A little-endian text that begins with EF BB BF should also show that `TextOfUTF16` does not take it for a UTF-8 mark.

@@ -10,6 +10,28 @@
 namespace vxmedia {
 
 namespace {
+
+// The byte order mark in front of a text. Some taggers write one even where the format already
+// says what the encoding is.
+enum Mark { NoMark, UTF8Mark, UTF16LittleMark, UTF16BigMark };
+
+constexpr size_t kMark_UTF8Size = 3;   // bytes
+constexpr size_t kMark_UTF16Size = 2;  // bytes
+
+// Every mark is the character U+FEFF: EF BB BF in UTF-8, FF FE in UTF-16 with the low byte first,
+// FE FF with the high byte first. The first bytes differ, so the order of the tests is free.
+Mark MarkOf(const uint8_t* aBytes, size_t aCount) {
+    if (aCount >= kMark_UTF8Size && aBytes[0] == 0xEF && aBytes[1] == 0xBB && aBytes[2] == 0xBF) {
+        return UTF8Mark;
+    }
+    if (aCount >= kMark_UTF16Size && aBytes[0] == 0xFF && aBytes[1] == 0xFE) {
+        return UTF16LittleMark;
+    }
+    if (aCount >= kMark_UTF16Size && aBytes[0] == 0xFE && aBytes[1] == 0xFF) {
+        return UTF16BigMark;
+    }
+    return NoMark;
+}
 
 // Below 0x80 a character is its own byte. For 0xE9 there is one follower: the lead is 0xC0 | 0xE9
 // >> 6 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -121,6 +143,11 @@
 }
 
 vxCString TextOfLatin1(const uint8_t* aBytes, size_t aCount) {
+    // Latin-1 has no mark. A text that begins with the one of UTF-8 was stored under the wrong
+    // label, and would begin with three stray characters here.
+    if (MarkOf(aBytes, aCount) == UTF8Mark) {
+        return TextOfUTF8(aBytes, aCount);
+    }
     vxCString theText;
     for (size_t i = 0; i < aCount && aBytes[i] != 0; ++i) {
         // Each byte is its own character, and reading stops at the first zero.
@@ -130,15 +157,27 @@
 }
 
 vxCString TextOfUTF8(const uint8_t* aBytes, size_t aCount) {
-    const char* theBytes = reinterpret_cast<const char*>(aBytes);
-    // The text ends at the first zero or after `aCount` bytes, whichever comes first.
-    vxCString theText(theBytes, strnlen(theBytes, aCount));
+    // A mark at the front is not part of the text. A mark alone gives the empty text.
+    const size_t theSkipped = MarkOf(aBytes, aCount) == UTF8Mark ? kMark_UTF8Size : 0;
+    const char* theBytes = reinterpret_cast<const char*>(aBytes) + theSkipped;
+    // The text ends at the first zero or after `aCount` bytes, mark included, whichever comes
+    // first.
+    vxCString theText(theBytes, strnlen(theBytes, aCount - theSkipped));
     theText.ValidateUTF8(vxCString::kvxKeepValid);
     return theText;
 }
 
 // A text that is too long may have been cut inside a character.
 vxCString TextOfUTF8OrLatin1(const uint8_t* aBytes, size_t aCount) {
+    // A mark settles the encoding, so nothing is guessed then. The lengths below can only be
+    // compared for a text without one, because TextOfUTF8 leaves the mark out.
+    const Mark theMark = MarkOf(aBytes, aCount);
+    if (theMark == UTF8Mark) {
+        return TextOfUTF8(aBytes, aCount);
+    }
+    if (theMark != NoMark) {
+        return TextOfUTF16(aBytes, aCount, theMark == UTF16BigMark);
+    }
     const vxCString theText = TextOfUTF8(aBytes, aCount);
     const size_t theLength = strnlen(reinterpret_cast<const char*>(aBytes), aCount);
     // When validation leaves the length unchanged, the bytes are kept as UTF-8; otherwise Latin-1
@@ -150,11 +189,16 @@
 
 vxCString TextOfUTF16(const uint8_t* aBytes, size_t aCount, bool afBigEndian) {
     vxCString theText;
+    // A mark is skipped and overrides `afBigEndian`: read in the wrong order it would be U+FFFE,
+    // which is no character. EF BB BF is no mark here but the start of ordinary units.
+    const Mark theMark = MarkOf(aBytes, aCount);
+    const bool theHasMark = theMark == UTF16LittleMark || theMark == UTF16BigMark;
+    const bool theIsBigEndian = theHasMark ? theMark == UTF16BigMark : afBigEndian;
     uint32_t theHigh = 0;  // a surrogate that waits for its other half
     // A trailing odd byte is ignored, and a zero unit ends the text.
-    for (size_t i = 0; i + 1 < aCount; i += 2) {
-        const uint32_t theUnit = afBigEndian ? uint32_t(aBytes[i]) << 8 | aBytes[i + 1]
-                                             : uint32_t(aBytes[i + 1]) << 8 | aBytes[i];
+    for (size_t i = theHasMark ? kMark_UTF16Size : 0; i + 1 < aCount; i += 2) {
+        const uint32_t theUnit = theIsBigEndian ? uint32_t(aBytes[i]) << 8 | aBytes[i + 1]
+                                                : uint32_t(aBytes[i + 1]) << 8 | aBytes[i];
         if (theUnit == 0) {
             break;
         }
